DateTime::ToString does more work for each field than the text needs. Numeric date and clock fields, second fractions and zone offsets are each built by fmt::format as a string of their own and then copied into the result. The choice between digits and a name is also written out twice, and the two-digit limit of the clock fields four times. These pieces should go straight into the result, and each of those two rules should stand in one place. The text produced for the documented patterns must stay exactly as it is today.

The pattern loop in ToString measures a run of equal letters and then turns that run into text. For almost every numeric letter it does so with fmt::format and the format string "{:0{}}", where the width is a second argument. Each such call has to interpret the format string, resolve the width at run time and return a std::string, which is then appended to output and thrown away. The text is correct, but the route to it is long for one or two digits.

I do not want to overstate the cost. A two-character string probably fits the inline storage of std::string, so most of these temporaries do not reach the heap. What remains is the interpretation of the format string and an extra copy for each field. Because operator<< and the default ToString both end in the round-trip form, which has six numeric fields and a fraction, that overhead is paid many times over in a single call.

The fraction is the most roundabout case. It formats the ticks of the second to seven digits, takes a substr of the result as a second string, trims that string for 'F', and finally appends it. AppendOffset has a different form of the same problem: it has three separate format strings for its three lengths, and all of them begin with the same sign and hours.

There is also a readability reason. The cases for 'd' and 'M' contain the same six lines apart from the number and the name table. The cases for 'H', 'h', 'm' and 's' each repeat std::min<std::size_t>(length, 2). Anyone who wants to check how long runs behave has to compare these copies by eye, so I want each rule to be stated once.

The basic piece is a function that appends a non-negative number to an existing string, padded with zeros to a given width. I call it AppendNumber. It uses std::to_chars into a small array on the stack, appends the missing zeros and then appends the digits. The widest std::int64_t has nineteen digits plus a sign, so an array of twenty characters always suffices and the error code of std::to_chars needs no handling.

The obvious alternative is fmt::format_to with a back inserter, since fmt is already included. That would remove the temporary strings, but it would keep the run-time width and the interpretation of "{:0{}}" for every field. It would also still need a helper if the rules are to stand in one place. With a helper in any case, std::to_chars plus explicit padding is just as short and does only what is needed. The fmt include stays, because exception messages probably still depend on it.

On top of AppendNumber I put AppendNumberOrName, which serves both 'd' and 'M'. Runs of one or two letters give the number at that width, a run of three gives the first three letters of the name, and longer runs give the full name. For March, "M" gives "3", "MM" gives "03", "MMM" gives "Mar" and "MMMM" gives "March", both under the present lines and under the new ones. The only difference is that the name is now looked up even when digits are written, which costs an array access and, for 'd', a small calculation of the weekday.

The year does not fit that helper, because its short form is a different number and not a different kind of text. For runs up to two letters it is year % 100, otherwise the full year, and in both cases the run length is the width. A single AppendNumber call with a conditional value expresses this. The year 2005 still gives "5" for "y", "05" for "yy", "2005" for "yyyy" and "02005" for "yyyyy", because a number longer than the width is never cut.

For the clock fields I compute the capped width once, next to length, and pass it to the four cases. The twelve-hour conversion keeps its comment and its expression, so hours 0 and 12 both print as 12 and 13 prints as 1. The new variable is evaluated for letters that do not use it, but that is a single comparison and is easier to follow than four copies.

The fraction moves to AppendFraction, which works at the end of output itself. It remembers the size of output, appends all seven digits and then resizes to keep only as many digits as the run asks for. With a fraction of 500,000 ticks and "ff", the present code builds "0500000", takes "05" and appends it. The new code appends "0500000" to output and cuts it back to "05". The rest is still dropped and not rounded, and a run longer than seven still calls ThrowBadFormat before anything is written.

Trimming in place has one trap that the separate string did not have. With "ssFFF" on a whole second whose seconds are 10, output is "10" before the fraction and "10000" after it. A loop that removed every trailing zero would also eat the zero of the seconds and leave "1". The loop therefore stops at the remembered size. The removal of a preceding point happens only if no fraction digit is left, so "ss.FFF" gives "10" on that same second, as it does today.

AppendOffset then becomes one sequence: the sign, the hours with one or two digits, and for length 3 a colon and the minutes. For an offset of minus three and a half hours, lengths 1, 2 and 3 give "-3", "-03" and "-03:30", the same as the three branches give now. The folding of days into hours and the use of Duration are untouched, so both numbers that reach AppendNumber are non-negative.

I also reserve format.size() characters for output before the loop. A UTC value in round-trip form is 28 characters long, which probably exceeds the inline storage of common std::string implementations, so the string would otherwise grow while it is being filled. The reservation is only a hint: a weekday name or an offset can be longer than its run, and the string then grows as usual. The includes gain <charconv> for std::to_chars, and <algorithm>, because std::min is used here and its header should be named directly.

Since no text is meant to change, tests should pin exact strings. The most useful ones are runs of one to five letters for 'd', 'M' and 'y', hours 0, 12 and 13 with "h" and "hh", and "HHH" printing like "HH". For fractions I would check a value with leading zeros under "ff", and both "ss.FFF" and "ssFFF" on a whole second that ends in zero. For offsets, a negative half-hour zone at all three lengths covers the sign, the padding and the minutes.

@@ -11,7 +11,9 @@
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/TimeZoneInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <date/date.h>
 #include <fmt/format.h>
 
@@ -155,18 +157,62 @@
     throw FormatException("Input string was not in a correct format.");
 }
 
+// Appends a number that is not negative, with zeros in front up to `width` digits. A number that
+// is longer than that is written in full.
+void AppendNumber(std::string& output, std::int64_t value, std::size_t width) {
+    // Room for any 64-bit value, so the conversion cannot fail.
+    std::array<char, 20> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const auto digits = static_cast<std::size_t>(end - buffer.data());
+    if (digits < width) {
+        output.append(width - digits, '0');
+    }
+    output.append(buffer.data(), digits);
+}
+
+// The rule shared by days and months: one or two letters give the number, three the short name
+// and longer runs the full name.
+void AppendNumberOrName(std::string& output, std::int64_t number, std::string_view name,
+                        std::size_t length) {
+    if (length <= 2) {
+        AppendNumber(output, number, length);
+    } else {
+        output += length == 3 ? name.substr(0, 3) : name;
+    }
+}
+
+// Appends the first `length` digits, at most seven, of a fraction given in ticks of a second.
+void AppendFraction(std::string& output, std::int64_t fraction, std::size_t length, bool trimZeros) {
+    const std::size_t start = output.size();
+    // Padded to seven digits before cutting, as leading zeros count: 500,000 ticks are "0500000",
+    // so "ff" gives "05". The rest is cut off, not rounded.
+    AppendNumber(output, fraction, 7);
+    output.resize(start + length);
+    if (!trimZeros) {
+        return;
+    }
+    // Stops at the start of the fraction, so zeros of the field before it are kept.
+    while (output.size() > start && output.back() == '0') {
+        output.pop_back();
+    }
+    // When nothing is left of the fraction, the point before it goes as well, so "ss.FFF" on a
+    // whole second ends after the seconds.
+    if (output.size() == start && !output.empty() && output.back() == '.') {
+        output.pop_back();
+    }
+}
+
+// One letter gives the hours, two the hours with two digits, and three add the minutes.
 void AppendOffset(std::string& output, TimeSpan offset, std::size_t length) {
-    const char sign = offset < TimeSpan() ? '-' : '+';
+    output += offset < TimeSpan() ? '-' : '+';
     const TimeSpan magnitude = offset.Duration();
     // Whole days are folded into the hours, so an offset of a day or more would not lose them. The
     // sign is taken separately, which lets -03:30 print as "-03:30" with both parts positive.
     const int hours = magnitude.Days() * 24 + magnitude.Hours();
-    if (length == 1) {
-        output += fmt::format("{}{}", sign, hours);
-    } else if (length == 2) {
-        output += fmt::format("{}{:02}", sign, hours);
-    } else {
-        output += fmt::format("{}{:02}:{:02}", sign, hours, magnitude.Minutes());
+    AppendNumber(output, hours, length == 1 ? 1 : 2);
+    if (length > 2) {
+        output += ':';
+        AppendNumber(output, magnitude.Minutes(), 2);
     }
 }
 
@@ -418,73 +464,48 @@
     };
 
     std::string output;
+    // Only a first guess: a name or an offset can be longer than its run.
+    output.reserve(format.size());
     std::size_t index = 0;
     while (index < format.size()) {
         const char character = format[index];
         // The length of the run picks the form: "d" gives 5, "dd" 05, "ddd" a three-letter name
         // and longer runs the full name.
         const std::size_t length = RunLength(format, index);
+        // The clock fields have no form beyond two digits, so "HHH" prints like "HH".
+        const std::size_t clockWidth = std::min<std::size_t>(length, 2);
         switch (character) {
         case 'd':
-            if (length <= 2) {
-                output += fmt::format("{:0{}}", day, length);
-            } else {
-                const std::string_view name = DayNames[static_cast<std::size_t>(DayOfWeek())];
-                output += length == 3 ? name.substr(0, 3) : name;
-            }
+            AppendNumberOrName(output, day, DayNames[static_cast<std::size_t>(DayOfWeek())], length);
             break;
         case 'M':
-            if (length <= 2) {
-                output += fmt::format("{:0{}}", month, length);
-            } else {
-                const std::string_view name = MonthNames[month - 1];
-                output += length == 3 ? name.substr(0, 3) : name;
-            }
+            AppendNumberOrName(output, month, MonthNames[month - 1], length);
             break;
         case 'y':
-            if (length <= 2) {
-                // Up to two letters give the year within its century, so 2005 prints as 5 for "y"
-                // and 05 for "yy". Longer runs pad the full year to their length and never cut it.
-                output += fmt::format("{:0{}}", year % 100, length);
-            } else {
-                output += fmt::format("{:0{}}", year, length);
-            }
+            // Up to two letters give the year within its century, so 2005 prints as 5 for "y"
+            // and 05 for "yy". Longer runs pad the full year to their length and never cut it.
+            AppendNumber(output, length <= 2 ? year % 100 : year, length);
             break;
         case 'H':
-            output += fmt::format("{:0{}}", hour, std::min<std::size_t>(length, 2));
+            AppendNumber(output, hour, clockWidth);
             break;
         case 'h':
             // On the twelve-hour clock hour 0 and hour 12 both print as 12, and 13 prints as 1.
-            output +=
-                fmt::format("{:0{}}", hour % 12 == 0 ? 12 : hour % 12, std::min<std::size_t>(length, 2));
+            AppendNumber(output, hour % 12 == 0 ? 12 : hour % 12, clockWidth);
             break;
         case 'm':
-            output += fmt::format("{:0{}}", Minute(), std::min<std::size_t>(length, 2));
+            AppendNumber(output, Minute(), clockWidth);
             break;
         case 's':
-            output += fmt::format("{:0{}}", Second(), std::min<std::size_t>(length, 2));
+            AppendNumber(output, Second(), clockWidth);
             break;
         case 'f':
-        case 'F': {
+        case 'F':
             if (length > 7) {
                 ThrowBadFormat();
             }
-            // Padded to seven digits before cutting, as leading zeros count: 500,000 ticks are
-            // "0500000", so "ff" gives "05". The rest is cut off, not rounded.
-            std::string digits = fmt::format("{:07}", fraction).substr(0, length);
-            if (character == 'F') {
-                while (!digits.empty() && digits.back() == '0') {
-                    digits.pop_back();
-                }
-                // When nothing is left of the fraction, the point before it goes as well, so
-                // "ss.FFF" on a whole second ends after the seconds.
-                if (digits.empty() && !output.empty() && output.back() == '.') {
-                    output.pop_back();
-                }
-            }
-            output += digits;
-            break;
-        }
+            AppendFraction(output, fraction, length, character == 'F');
+            break;
         case 't':
             output += length == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
             break;
